In the geosynthetic analysis window, the database button picks its window from the facing of the wall unless NCMA is active. Some facing labels have no product database, for example "Blocks -- NCMA" while NCMA is inactive, and so does a wall with no facing chosen. The click then goes ahead without any window to open, and the user is not told that the facing is the cause. In these cases the button should explain that the facing is the reason, name the facing if there is one, and open no database. Clicks that do have a database must work as before.

OnDatabase chooses a class name and hands it on. When m_ncmaActive is 1 the name is "CDatabaseNcma"; otherwise it is whatever input::DatabaseDialogForFacing returns for m_facingDatabaseName. That function is documented to return an empty string when the label names no database, and the handler never tests for this. The empty string goes straight to input::OpenProductDatabase together with "DataBase", as if it were a class name.

What the user sees then depends on the code that opens dialogs by name. The registry treats an unknown class as not available in this version and puts the class name at the front of its message, so an empty name probably gives a sentence with no subject. Even if OpenProductDatabase stops earlier, the user learns nothing useful. The real cause is the choice of facing, and only this handler has both the facing label and the result of the lookup at hand.

I therefore test dialogClass right after it is computed and, when it is empty, show a short note and return. Testing the result is better than comparing labels here, because DatabaseDialogForFacing already decides which facings have a database, and a second list in this file could drift away from it. The test also comes after the NCMA choice, so an active NCMA flag still leads to its own database whatever the facing is.

Greying the button when the window opens is the other obvious solution. I decide against it for two reasons. The handlers read the application state at each click, so a button state fixed at opening could become stale. A grey button also gives no reason, which is exactly what is missing today. Returning silently has the same fault, because the click would simply appear to do nothing.

The note needs no new header. It is a small class in the anonymous namespace, NoDatabaseNote, derived from input::InputDialog with its own template, so it gets the grey background and the usual handling of the resource-name label. Its text is composed in OnInitDialog because it depends on the facing. An empty label gives "No facing is chosen."; any other label is quoted in a sentence saying that it has no product database. A second line tells the user to choose a facing with a database and use the button again. The class copies the label into a std::string, so it does not depend on the application state while it is open. The file names std::string and std::string_view directly for this, so I include their headers.

Take m_ncmaActive at 0 and the facing "Blocks -- NCMA". At present dialogClass is "" and OpenProductDatabase receives that empty name. With the change, the note says that the facing "Blocks -- NCMA" has no product database, and OpenProductDatabase is not called. With the same facing and m_ncmaActive at 1, dialogClass is "CDatabaseNcma" both before and after, so the test is false and the call gets the same arguments as today.

The note has a single RETURN button, which is also the default button, so Enter closes it, and Escape ends it through the normal cancel path. The result of DoModal is ignored because there is nothing to decide. The button is an ordinary command and is not marked as one that opens input windows, so the unseen reading of the dialogs does not press it and does not run into the note. The geotextile window shares the handler and gets the same behaviour, which is why the wording names neither material. The comment at the top of the file lists what can influence each click, so it has to mention the facing as well.

A test should click the database button with the NCMA flag at 0 and check three cases: an empty facing label, "Blocks -- NCMA", and a facing that has a database. The first two should show the note with the matching first line and open no database window; the third should open the same window as before. A fourth case with the flag at 1 and an empty facing should still reach "CDatabaseNcma", which pins down the precedence of the flag. One open point is whether an unchosen facing is always stored as an empty label. If some placeholder text is stored instead, the note quotes it, which is less elegant but still points to the facing.

@@ -1,8 +1,9 @@
 /*
  * Opens the windows of the geosynthetic analysis mode and keeps no values of its own, so there is
  * nothing to load, check or store. The handlers read the application state afresh at each click to
- * choose the window: the structure kind can block the layer entry, and the NCMA flag switches the
- * internal K and database windows. Geogrid and geotextile share the class and differ in template,
+ * choose the window: the structure kind can block the layer entry, a facing without a product
+ * database gets a note in place of the database window, and the NCMA flag switches the internal K
+ * and database windows. Geogrid and geotextile share the class and differ in template,
  * texts and help topic. Enter circles through the main buttons and closes the hub only from
  * RETURN.
  */
@@ -18,6 +19,9 @@
 #include "messages/HelpTopics.h"
 #include "notes/NotesInputWarnings.h"
 #include "state/CQzApp.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,34 @@
     " Specify height, length and  strength\nof each geotextile layer",
     "Geotextile--reinforced soil interaction parameters",
     help::kGeotextileAnalysis,
+};
+
+// The note of the database button for a facing that no product database serves. The text is set at
+// opening, since it names the facing.
+constexpr int kNoDatabaseText = 1230;
+const fw::ControlTemplate kNoDatabaseControls[] = {
+    {kNoDatabaseText, Static, "", {12, 10, 216, 40}, Multiline},
+    {fw::IDOK, DefButton, "&RETURN", {172, 58, 60, 16}},
+    {input::kDialogIdLabel, Static, "IDD_GEO_NO_DATABASE", {8, 62, 130, 8}},
+};
+const fw::DialogTemplate kNoDatabase{0, "IDD_GEO_NO_DATABASE", "  Product database", {0, 0, 240, 80}, {}, kNoDatabaseControls};
+
+class NoDatabaseNote : public input::InputDialog {
+public:
+    explicit NoDatabaseNote(std::string_view facing) : input::InputDialog(kNoDatabase), m_facing(facing) {}
+
+    bool OnInitDialog() override
+    {
+        const std::string reason = m_facing.empty()
+                                       ? std::string("No facing is chosen.")
+                                       : "The facing \"" + m_facing + "\" has no product database.";
+        SetDlgItemText(kNoDatabaseText,
+                       reason + "\nChoose a facing with a product database, then use this button again.");
+        return input::InputDialog::OnInitDialog();
+    }
+
+private:
+    std::string m_facing;
 };
 
 } // namespace
@@ -154,6 +186,13 @@
     const CQzApp& app = theApp();
     const std::string dialogClass =
         app.m_ncmaActive == 1 ? std::string("CDatabaseNcma") : input::DatabaseDialogForFacing(app.m_facingDatabaseName);
+    // An empty name means that no database serves this facing: there is no window to open, and the
+    // user is told that the facing is the reason.
+    if (dialogClass.empty()) {
+        NoDatabaseNote note(app.m_facingDatabaseName);
+        note.DoModal();
+        return;
+    }
     input::OpenProductDatabase(dialogClass, "DataBase", nullptr);
 }
 
